The menu and mouse-wheel cases of the browser desktop tests depend on state that outlives a test. What the menu inspection recorded is never cleared, so a repeated run can pass on the previous round's result, and a destroyed menu looks just like one that lacks View Source. The wheel case resets the program-wide hook by hand in its last lines, to fixed values. Each test should start with an empty menu record and leave no timer running, and the wheel hook should get back what it had. Please also cover an item that stays in the menu, and make sure the inactive-form wheel check really runs over an inactive form.

The menu case works through a global, `menuCheck`. The filter handler stores the menu handle and the state of command 2139 in `before`, then starts a 50 ms thread timer. `InspectMenu` runs from that timer while the menu is open, stores the state again in `after`, sets `checked` and ends the menu. The test then reads the three fields. Nothing sets them back, so the record belongs to the process and not to the test.

The consequence shows when the test runs twice in one process, for example with GoogleTest's repeat option. Say the first round works: `before` is 0, `after` is `static_cast<UINT>(-1)` and `checked` is true. In the second round, suppose `ShowContextMenu` answers `S_OK` but the filter handler never runs. With the present lines, `hr` is `S_OK`, `checked` is still true, `before` is still 0 and `after` is still -1, so every expectation holds although no menu was examined. With a cleared record, `checked` is false in that round and `ASSERT_TRUE(menuCheck.checked)` fails, which is the right answer.

The timer is the second leftover. The handler discards the identifier that `SetTimer` returns, so the one place that can stop the timer is `InspectMenu` itself. If the handler runs but no menu loop follows, the timer stays pending and fires in whatever pumps messages next, which could be the `PumpFor(50)` in the next test's `SetUp`. Clearing the record at the start of a test is therefore not enough, because a late `InspectMenu` would set `checked` again after the clearing. The identifier has to be kept and the timer killed when the test is over.

There is also an ambiguity in what `after` means. `GetMenuState` answers -1 when the item does not exist, and it answers -1 for an invalid menu handle too. If the handle were already destroyed at inspection time, the present test would read that as proof that View Source had been removed. Recording `IsMenu` at the same moment separates the two cases: a dead handle gives `alive` false and the test stops there, while a live menu without the item gives `alive` true and `after` -1.

I want the clearing to be something a test cannot forget, so I make it a small scope object, `MenuCheckScope`, and hold it as a member of the `BrowserOnDesktop` fixture. GoogleTest constructs and destroys the fixture for each test, including one that skips or stops at a failed assertion. The scope clears in both its constructor and its destructor: the first protects the test from whatever came before, and the second stops a pending timer.

Resetting the fields at the top of the menu test would be shorter, but it leaves the pending timer alone on the early exits, and the `S_FALSE` skip is one of those exits. Moving the record into the fixture does not fit well either, because `InspectMenu` is a plain timer callback with no context argument and still needs a global to find its data. Keeping the global and bounding its lifetime is the smaller step.

The menu case lacks a counterpart. It shows that a disabled item disappears, but a menu that lost all its items would satisfy it as well. I add a second case that disables `rcsProperties` instead and expects command 2139 to be there both before and after. I deliberately do not use an empty set of disabled items, because the browser probably shows its own menu only when something is to be filtered, and then the case would have nothing to look at.

That second case also makes the cleared record matter in an ordinary run, since two tests now use `menuCheck` in one process. To avoid copying the setup, I move the steps that install the handler, build the command target and call `ShowContextMenu` into a fixture method, `ShowMenuWithout`, which takes the item and returns the `HRESULT`. The skip for `S_FALSE` stays in the test bodies, because `GTEST_SKIP` returns from the function it stands in and would only leave the helper.

The wheel case has the same kind of problem with a different object. `TEWBMouseHook` is a single hook object for the GUI thread, shared by whatever uses the browser control. The test installs a handler that captures its locals `take` and `page` by reference, and its last lines set `ActiveFormOnly` to false and `OnMouseWheel` to nullptr. Those lines are skipped if anything raises in between, such as making or showing the second form. The hook would then keep a handler that refers to a finished stack frame, and a later wheel message could call it.

The reset values are also assumptions. If the hook starts with `ActiveFormOnly` true, the present test leaves it false, and a handler that was installed before is lost. `WheelHookSettings` copies both values when it is constructed and writes them back when it is destroyed. Starting from true and some handler, the hook ends with true and that handler; starting from false and an empty one, it ends exactly as it does today.

Where the settings object is declared matters. I put it after `take`, and `page` is older still, so it is destroyed before either of them and the handler is gone while the variables it refers to still exist. The copy is safe to take at that point, because `TMouseWheelEvent` is a value that the hook's interface already passes and stores, and the test already writes both members directly.

The last wheel check needs firmer ground as well. It expects a result other than 2 over an inactive form, but a result other than 2 is not specific to that situation: it is also what comes back when the focus is already in the page. Before switching `ActiveFormOnly` on, I therefore assert that the second form is the active window, that the page is still under the point, and that the focus is not in the page. Afterwards I expect `GetFocus` to be unchanged, which is what the comment "nothing happens" promises.

Those assertions can return early, which is one more reason for the settings object: with the manual reset, a failed precondition would itself leave the handler behind. They should hold on a desktop where the test works today. The second form is placed at 600, 600, and `SetActiveWindow` is called on it just before the pump. The fixture's form comes from the same helper, which places it at 20, 20 with a size of 420 by 320, so the two do not overlap.

What the tests should pin down is then clear. View Source is gone from a live menu when it is disabled and present when another item is. An inspection counts only for the test that requested it. The wheel over an inactive form neither takes the message nor moves the focus. The existing expectations all stay, command 2139 and the 50 ms delay are the same, and no production code is involved.

@@ -43,6 +43,8 @@
 
 struct MenuCheck {
   HMENU menu = nullptr;
+  UINT_PTR timer = 0;  // the inspection still to come
+  bool alive = false;  // a destroyed menu answers like one without the item
   UINT before = 0;
   UINT after = 0;
   bool checked = false;
@@ -51,14 +53,56 @@
 void CALLBACK InspectMenu(HWND, UINT, UINT_PTR id, DWORD)
 {
   KillTimer(nullptr, id);
+  menuCheck.timer = 0;
+  menuCheck.alive = IsMenu(menuCheck.menu) != FALSE;
   menuCheck.after = GetMenuState(menuCheck.menu, 2139, MF_BYCOMMAND);
   menuCheck.checked = true;
   EndMenu();
 }
 
+// Keeps menuCheck to one test: empty when the test starts, whatever an
+// earlier one left in it, and no timer running once the test is over.
+class MenuCheckScope {
+public:
+  MenuCheckScope() { Clear(); }
+  ~MenuCheckScope() { Clear(); }
+  MenuCheckScope(const MenuCheckScope&) = delete;
+  MenuCheckScope& operator=(const MenuCheckScope&) = delete;
+
+private:
+  static void Clear()
+  {
+    if (menuCheck.timer) KillTimer(nullptr, menuCheck.timer);
+    menuCheck = MenuCheck();
+  }
+};
+
+// The wheel hook is one object for the whole program: this gives it back
+// the handler and the switch it had, on every way out of the test.
+class WheelHookSettings {
+public:
+  explicit WheelHookSettings(TEWBMouseHook* hook)
+      : hook_(hook), onMouseWheel_(hook->OnMouseWheel), activeFormOnly_(hook->ActiveFormOnly)
+  {
+  }
+  ~WheelHookSettings()
+  {
+    hook_->OnMouseWheel = onMouseWheel_;
+    hook_->ActiveFormOnly = activeFormOnly_;
+  }
+  WheelHookSettings(const WheelHookSettings&) = delete;
+  WheelHookSettings& operator=(const WheelHookSettings&) = delete;
+
+private:
+  TEWBMouseHook* hook_;
+  TMouseWheelEvent onMouseWheel_;
+  bool activeFormOnly_;
+};
+
 struct BrowserOnDesktop : ::testing::Test {
   FormPtr form = MakeBrowserForm();
   THostedBrowser* browser = nullptr;
+  MenuCheckScope menuScope;
 
   void SetUp() override
   {
@@ -70,27 +114,47 @@
     SetActiveWindow(form->Handle());
     PumpFor(50);
   }
+
+  // Has the browser show its own menu with one item disabled; menuCheck
+  // then tells what the menu held. S_FALSE: the browser showed none.
+  HRESULT ShowMenuWithout(TPopupMenuItem item)
+  {
+    browser->DisabledPopupMenuItems = {item};
+    browser->OnFilterPopupMenu = TFilterPopupMenuEvent::From([](TObject*, DWORD, HMENU menu, IDispatch*) {
+      menuCheck.menu = menu;
+      menuCheck.before = GetMenuState(menu, 2139, MF_BYCOMMAND);
+      menuCheck.timer = SetTimer(nullptr, 0, 50, InspectMenu);
+    });
+    FakeCommandTarget target(form->Handle());
+    auto handler =
+        HostInterface<IDocHostUIHandler>(static_cast<IOleClientSite*>(browser->Site()), IID_IDocHostUIHandler);
+    POINT at = form->ClientToScreen(POINT{20, 20});
+    return handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, static_cast<IOleWindow*>(&target), nullptr);
+  }
 };
 
 }  // namespace
 
 TEST_F(BrowserOnDesktop, SelfShownMenuLacksDisabledItems)
 {
-  browser->DisabledPopupMenuItems = {rcsViewSource};
-  browser->OnFilterPopupMenu = TFilterPopupMenuEvent::From([](TObject*, DWORD, HMENU menu, IDispatch*) {
-    menuCheck.menu = menu;
-    menuCheck.before = GetMenuState(menu, 2139, MF_BYCOMMAND);
-    SetTimer(nullptr, 0, 50, InspectMenu);
-  });
-  FakeCommandTarget target(form->Handle());
-  auto handler = HostInterface<IDocHostUIHandler>(static_cast<IOleClientSite*>(browser->Site()), IID_IDocHostUIHandler);
-  POINT at = form->ClientToScreen(POINT{20, 20});
-  HRESULT hr = handler->ShowContextMenu(CONTEXT_MENU_DEFAULT, &at, static_cast<IOleWindow*>(&target), nullptr);
+  HRESULT hr = ShowMenuWithout(rcsViewSource);
   if (hr == S_FALSE) GTEST_SKIP() << "the browser's menu resources are missing";
   EXPECT_EQ(hr, S_OK);
   ASSERT_TRUE(menuCheck.checked);
   EXPECT_NE(menuCheck.before, static_cast<UINT>(-1));  // the browser's menu has it
+  ASSERT_TRUE(menuCheck.alive);
   EXPECT_EQ(menuCheck.after, static_cast<UINT>(-1));   // ours does not
+}
+
+TEST_F(BrowserOnDesktop, SelfShownMenuKeepsItemsNotDisabled)
+{
+  HRESULT hr = ShowMenuWithout(rcsProperties);
+  if (hr == S_FALSE) GTEST_SKIP() << "the browser's menu resources are missing";
+  EXPECT_EQ(hr, S_OK);
+  ASSERT_TRUE(menuCheck.checked);
+  ASSERT_TRUE(menuCheck.alive);
+  EXPECT_NE(menuCheck.before, static_cast<UINT>(-1));
+  EXPECT_NE(menuCheck.after, static_cast<UINT>(-1));  // another item was disabled
 }
 
 TEST_F(BrowserOnDesktop, FocusHookPostsToTheActiveBrowser)
@@ -134,6 +198,8 @@
   // The event may take the message.
   ::SetFocus(form->Handle());
   bool take = true;
+  // After the variables the handler refers to, so that it goes before them.
+  WheelHookSettings settings(hook);
   hook->OnMouseWheel = TMouseWheelEvent::From([&](TObject*, POINT, HWND window, MOUSEHOOKSTRUCT*, bool& handled) {
     EXPECT_EQ(window, page);
     handled = take;
@@ -154,9 +220,12 @@
   front->Show();
   SetActiveWindow(front->Handle());
   PumpFor(20);
+  ASSERT_EQ(GetActiveWindow(), front->Handle());
+  ASSERT_EQ(WindowFromPoint(record.pt), page);
+  HWND focus = GetFocus();
+  ASSERT_NE(focus, page);
   hook->ActiveFormOnly = true;
   EXPECT_NE(wheel(), 2);
-  hook->ActiveFormOnly = false;
-  hook->OnMouseWheel = nullptr;
+  EXPECT_EQ(GetFocus(), focus);
   DestroyWindow(page);
 }
